The scale cases sort only by date. A date compares as one small integer, so at ten or a hundred million rows nothing shows what a sort by name costs, where every comparison reads characters without regard to case.

Please measure the sort by name, ascending and then flipped, for the list and for the vector tree. Check the resulting order as strictly as it is checked for dates. Add a floor case for names to compare against, which is not built when its projected size does not fit. The existing date, lookup and end-of-run memory figures must keep their names and meaning.

The scale cases time a sort through measureDateSort, which runs an ascending sort, checks it, flips it, checks again and stores sort_ms and flip_ms. The date is fixed in several places: in the error text "sort by date ", in the two check functions that build SortCheck with DateText, and in the sort calls of the list and the vector tree. The floor case likewise keeps only dateKey of each row. A reader of the results therefore learns about one kind of key, the cheapest one.

Names are the opposite kind of key. A date becomes a single int and is compared with one instruction, while a name has to be compared code unit by code unit with case folded, through a pointer to characters elsewhere in the heap. At these row counts the cache misses probably dominate, so the date figure cannot be scaled by some factor to estimate the name figure. It has to be measured.

I want one measuring function rather than a second copy for names. The sequence of sort, settle, check and flip is the same for both keys; only the text's index, its name in the error and the two counter names differ. I put those four values into a small struct, SortText, with the constants ByDate and ByName. measureSort takes one of them, and the sort and check callbacks keep their present shape.

The counters need care, because results from earlier runs are worth comparing. ByDate carries "sort_ms" and "flip_ms", so the date figures appear exactly where they do now, and a failed date check still reads "sort by date " followed by the failure. ByName writes "sort_name_ms" and "flip_name_ms". If both sorts shared one pair of counters, the second sort would silently overwrite the first.

The position of the name sort inside the list's case matters as well. The lookups come straight after the date sort and press keys that are chosen for dates: '2' must be found and '3' must not. A name sort between them would change which column the rows are ordered by and probably make those expectations wrong. I therefore leave the date sort and the lookups next to each other.

I also place the name sort after rss_end_GB is taken. That counter currently describes the process after the date sort and, for the list, the lookups. A name sort may leave buffers or a larger index behind, and including those would change the meaning of an existing figure. The vector tree follows the same order, so the two peers stay comparable. The price is that rss_end_GB says nothing about what the name sort leaves in memory, which I accept.

Running the name sort last means that it starts from rows in descending date order, not in the order they were made. For a text with many equal values this would break the check, because SortCheck demands that rows with equal keys come in made order. Names are safe: each contains the index of its row, so no two are equal, even with case folded, and the outcome does not depend on the starting order. The comment above the measuring function has to say that the ascending sort starts from the order the rows are in, since its present wording would be false for names.

This is also why I choose the name and not the progress value as the second key. Progress runs from 0 to 100, so a group of millions of rows is full of ties. After a date sort those ties could legitimately stand in date order, and the same check would then report instability. Progress is also just another integer and would add little to what the date sort already tells.

The two check functions gain a parameter for the text. They still read the row's index from the name, because that index is how SortCheck knows where a row was made, but the text they pass as the key follows the parameter. When the parameter is NameText the same string serves both purposes, which is harmless. SortCheck knows text 0 as the name and compares with its own code rather than the list's, so the check is as independent for names as it is for dates.

The floor is where most of the restructuring lies. Today the building of the pairs, the check and the sort all sit inside one function and are tied to std::pair<int, int>. I split them into buildKeyedGroups, checkKeyedGroups and runKeyFloor, templated on the key type, and leave BM_Scale_KeyFloor as a short call. stableSortKeyed already accepts QString keys and compares them with lessNoCase, so the sort itself needs nothing new. The name floor becomes a case of its own, BM_Scale_NameKeyFloor, because holding both sets of keys at once would raise the memory one case needs.

The fit test needs a different source for names. For dates the present projection is sizeof(std::pair<int, int>), which is 8 bytes, so ten million rows project to 80,000,000 bytes, about 0.07 GB. That is right for integers, and I keep it. For names the size of the pair would leave out the characters: a twenty-character name holds at least 40 bytes of UTF-16 outside the pair. So the name floor measures its bytes per row with bytesPerRow on a sample, as the tree peers and the list do.

The floor's own check has to work for both key types. Today it compares with <= or >= and then tests equality for the stability rule. I express both through one ordering, before(a, b), built on keyLess. Take the date pairs (20240105, 3) and (20240105, 7): neither comes before the other and 3 is not greater than 7, so they pass in both directions, as they do now. With the row numbers exchanged the present check answers "not sorted", and so does the new one. For the names "abc 5" and "ABD 4", folding makes C precede D, so they pass ascending and fail descending. A plain QString comparison would put "ABD 4" first and wrongly reject a correct sort.

The name key is moved out of the record instead of copied. The generator allows whoever takes a string to keep it, and the next row then gets a new one, so each key owns its characters. A copy that shared the buffer would work too, but it would touch a reference count for every row without any gain.

What should be pinned down is that every case still passes its order checks at both group counts, that the list and the vector tree report the two name counters beside the unchanged date counters, and that the name floor reports a projection well above the date floor's. The runs get longer, since the name sort adds two sorts and two full checks to the list and to the vector tree wherever they fit. One point still has to be checked on a real machine: whether the 2 GB that the fit test keeps spare is enough for what the list allocates while it sorts a hundred million names.

@@ -1,7 +1,8 @@
 // Ten and a hundred million rows in 2 and in 100 000 groups, made one row at a time as the peer
 // takes them, so no table of rows is held beside the peer: resident memory, fill, frames at the
-// top, middle and bottom and after random jumps, the sort by date, collapse and expand of one
-// group and the one-key lookup. The rows' own making is timed alone first and taken off the fill.
+// top, middle and bottom and after random jumps, the sorts by date and by name, collapse and
+// expand of one group and the one-key lookup. The rows' own making is timed alone first and taken
+// off the fill.
 // A peer that would not fit in the memory left is not built; its case says how much it would need,
 // projected from the same rows at a hundredth of the size or less.
 #include "scalecases.h"
@@ -110,9 +111,22 @@
     state.counters["fill_ms"] = withGenerator - generator;
 }
 
-// sort(order) sorts by date, check(order) says what is wrong afterwards. Ascending from the order
-// the rows were made in, then flipped; false when a check failed (the case then fails).
-template <class Sort, class Check> bool measureDateSort(benchmark::State &state, Sort sort, Check check)
+// A text the rows are sorted by, and the counters its two times go to.
+struct SortText
+{
+    int text;
+    const char *name;
+    const char *sortCounter;
+    const char *flipCounter;
+};
+constexpr SortText ByDate{DateText, "date", "sort_ms", "flip_ms"};
+// No two names are equal, so this sort's outcome does not depend on the order it starts from.
+constexpr SortText ByName{NameText, "name", "sort_name_ms", "flip_name_ms"};
+
+// sort(order) sorts by the text, check(order) says what is wrong afterwards. Ascending from the
+// order the rows are in, then flipped; false when a check failed (the case then fails).
+template <class Sort, class Check>
+bool measureSort(benchmark::State &state, const SortText &by, Sort sort, Check check)
 {
     const double ascending = timeMs([&] {
         sort(Qt::AscendingOrder);
@@ -126,11 +140,11 @@
     if (failure.empty())
         failure = check(Qt::DescendingOrder);
     if (!failure.empty()) {
-        state.SkipWithError(("sort by date " + failure).c_str());
+        state.SkipWithError((std::string("sort by ") + by.name + " " + failure).c_str());
         return false;
     }
-    state.counters["sort_ms"] = ascending;
-    state.counters["flip_ms"] = flipped;
+    state.counters[by.sortCounter] = ascending;
+    state.counters[by.flipCounter] = flipped;
     return true;
 }
 
@@ -154,15 +168,15 @@
     list.endUpdate();
 }
 
-std::string checkScaleList(const TGroupList &list, Qt::SortOrder order)
-{
-    SortCheck check(DateText, order);
+std::string checkScaleList(const TGroupList &list, int text, Qt::SortOrder order)
+{
+    SortCheck check(text, order);
     for (int g = 0; g < list.groupCount(); ++g) {
         const TListGroup *group = list.groupAt(g);
         check.beginGroup();
         for (int i = 0; i < group->rowCount(); ++i) {
             const TGLTexts texts = group->rowTextsAt(i);
-            check.row(ScaleRows::indexOfName(texts.value(NameText)), texts.value(DateText));
+            check.row(ScaleRows::indexOfName(texts.value(NameText)), texts.value(text));
         }
     }
     return check.failure();
@@ -227,13 +241,19 @@
         measureWidgetFrames(state, *list, *list);
         TListGroup *middle = list->groupAt(list->groupCount() / 2);
         measureToggles(state, [&](bool on) { list->setGroupExpanded(middle, on); });
-        if (!measureDateSort(
-                state, [&](Qt::SortOrder order) { list->sort(DateText + 1, order); },
-                [&](Qt::SortOrder order) { return checkScaleList(*list, order); }))
+        const auto sortBy = [&](const SortText &by) {
+            return measureSort(
+                state, by, [&](Qt::SortOrder order) { list->sort(by.text + 1, order); },
+                [&](Qt::SortOrder order) { return checkScaleList(*list, by.text, order); });
+        };
+        if (!sortBy(ByDate))
             return 0.0;
         if (!measureScaleLookUps(state, *list))
             return 0.0;
         state.counters["rss_end_GB"] = residentBytes() / GB;
+        // Last: the lookups need the rows by date, and rss_end_GB is the size without this sort.
+        if (!sortBy(ByName))
+            return 0.0;
         list.reset();
         settle();
         return fill - generator;
@@ -305,15 +325,15 @@
     expandGroups(peer.view);
 }
 
-std::string checkScaleModel(const VectorModel &model, Qt::SortOrder order)
-{
-    SortCheck check(DateText, order);
+std::string checkScaleModel(const VectorModel &model, int text, Qt::SortOrder order)
+{
+    SortCheck check(text, order);
     for (int g = 0; g < model.rowCount(); ++g) {
         const QModelIndex group = model.index(g, 0);
         check.beginGroup();
         for (int r = 0, n = model.rowCount(group); r < n; ++r)
             check.row(ScaleRows::indexOfName(*model.text(model.index(r, NameText, group))),
-                      *model.text(model.index(r, DateText, group)));
+                      *model.text(model.index(r, text, group)));
     }
     return check.failure();
 }
@@ -359,11 +379,17 @@
         measureWidgetFrames(state, peer->view, peer->view);
         const QModelIndex middle = peer->model.groupIndex(peer->model.groupCount() / 2);
         measureToggles(state, [&](bool on) { on ? peer->view.expand(middle) : peer->view.collapse(middle); });
-        if (!measureDateSort(
-                state, [&](Qt::SortOrder order) { peer->model.sort(DateText, order); },
-                [&](Qt::SortOrder order) { return checkScaleModel(peer->model, order); }))
+        const auto sortBy = [&](const SortText &by) {
+            return measureSort(
+                state, by, [&](Qt::SortOrder order) { peer->model.sort(by.text, order); },
+                [&](Qt::SortOrder order) { return checkScaleModel(peer->model, by.text, order); });
+        };
+        if (!sortBy(ByDate))
             return 0.0;
         state.counters["rss_end_GB"] = residentBytes() / GB;
+        // Last, as in the list's case.
+        if (!sortBy(ByName))
+            return 0.0;
         peer.reset();
         settle();
         return ms;
@@ -425,42 +451,85 @@
     });
 }
 
-// The floor of the sort: date keys read before the clock, (key, row) pairs per group stable-sorted.
-void BM_Scale_KeyFloor(benchmark::State &state)
+// The floors of the sorts: keys read before the clock, (key, row) pairs per group stable-sorted.
+template <class Key> using KeyedGroups = std::vector<std::vector<std::pair<Key, int>>>;
+
+bool keyLess(int a, int b)
+{
+    return a < b;
+}
+bool keyLess(const QString &a, const QString &b)
+{
+    return lessNoCase(a, b);
+}
+
+// keyOf(record) reads a row's key and may take the record's strings.
+template <class Key, class KeyOf>
+KeyedGroups<Key> buildKeyedGroups(const ScaleShape &shape, KeyOf keyOf)
+{
+    KeyedGroups<Key> groups(size_t(shape.groups));
+    std::vector<std::pair<Key, int>> *keyed = nullptr;
+    int row = 0;
+    makeRows(
+        shape,
+        [&](int g) {
+            keyed = &groups[size_t(g)];
+            keyed->reserve(size_t(shape.groupBegin(g + 1) - shape.groupBegin(g)));
+        },
+        [&](ModuleRecord &r) { keyed->emplace_back(keyOf(r), row++); });
+    return groups;
+}
+
+template <class Key>
+std::string checkKeyedGroups(const KeyedGroups<Key> &groups, Qt::SortOrder order)
+{
+    const auto before = [order](const Key &a, const Key &b) {
+        return order == Qt::AscendingOrder ? keyLess(a, b) : keyLess(b, a);
+    };
+    for (const auto &k : groups) {
+        for (size_t i = 1; i < k.size(); ++i) {
+            const auto &previous = k[i - 1], &next = k[i];
+            if (before(next.first, previous.first)
+                || (!before(previous.first, next.first) && previous.second > next.second))
+                return "not sorted";
+        }
+    }
+    return {};
+}
+
+template <class Key, class KeyOf>
+void runKeyFloor(benchmark::State &state, const SortText &by, double perRow, KeyOf keyOf)
 {
     const ScaleShape shape = scaleShapeOf(state);
     runManual(state, [&] {
-        if (!fits(state, shape, double(sizeof(std::pair<int, int>))))
-            return 0.0;
-        std::vector<std::vector<std::pair<int, int>>> groups(size_t(shape.groups));
-        std::vector<std::pair<int, int>> *keyed = nullptr;
-        int row = 0;
-        makeRows(
-            shape,
-            [&](int g) {
-                keyed = &groups[size_t(g)];
-                keyed->reserve(size_t(shape.groupBegin(g + 1) - shape.groupBegin(g)));
-            },
-            [&](ModuleRecord &r) { keyed->emplace_back(dateKey(r.texts[DateText]), row++); });
-        const auto check = [&](Qt::SortOrder order) -> std::string {
-            for (const auto &k : groups) {
-                for (size_t i = 1; i < k.size(); ++i) {
-                    const bool inOrder = order == Qt::AscendingOrder ? k[i - 1].first <= k[i].first
-                                                                     : k[i - 1].first >= k[i].first;
-                    if (!inOrder || (k[i - 1].first == k[i].first && k[i - 1].second > k[i].second))
-                        return "not sorted";
-                }
-            }
-            return {};
-        };
+        if (!fits(state, shape, perRow))
+            return 0.0;
+        KeyedGroups<Key> groups = buildKeyedGroups<Key>(shape, keyOf);
         const auto sort = [&](Qt::SortOrder order) {
             for (auto &k : groups)
                 stableSortKeyed(k, order);
         };
-        if (!measureDateSort(state, sort, check))
-            return 0.0;
-        return state.counters["sort_ms"].value;
-    });
+        const auto check = [&](Qt::SortOrder order) { return checkKeyedGroups(groups, order); };
+        if (!measureSort(state, by, sort, check))
+            return 0.0;
+        return state.counters[by.sortCounter].value;
+    });
+}
+
+void BM_Scale_KeyFloor(benchmark::State &state)
+{
+    runKeyFloor<int>(state, ByDate, double(sizeof(std::pair<int, int>)),
+                     [](ModuleRecord &r) { return dateKey(r.texts[DateText]); });
+}
+
+// A name holds its characters outside the pair, so the size per row is measured on a sample.
+void BM_Scale_NameKeyFloor(benchmark::State &state)
+{
+    const auto nameOf = [](ModuleRecord &r) { return std::move(r.texts[NameText]); };
+    const double perRow = bytesPerRow(scaleShapeOf(state), [&](const ScaleShape &sample) {
+        return buildKeyedGroups<QString>(sample, nameOf);
+    });
+    runKeyFloor<QString>(state, ByName, perRow, nameOf);
 }
 
 void scaleCase(const char *name, void (*fn)(benchmark::State &), int rows)
@@ -479,6 +548,7 @@
 {
     scaleCase("BM_Scale_List", BM_Scale_List, rows);
     scaleCase("BM_Scale_KeyFloor", BM_Scale_KeyFloor, rows);
+    scaleCase("BM_Scale_NameKeyFloor", BM_Scale_NameKeyFloor, rows);
     scaleCase("BM_Scale_VectorFloor", BM_Scale_VectorFloor, rows);
     scaleCase("BM_Scale_VectorTree", BM_Scale_VectorTree, rows);
     scaleCase("BM_Scale_StandardTree", BM_Scale_StandardTree, rows);
